The main window never notices that its screen has changed. Dragged to a smaller screen, or left with a smaller work area, it can be larger than the space it has. On a larger screen it stays small while the size menu ticks the bigger chosen level. Once it has come to rest after such a change, a window at its level's size should take the level the screen can now give. A window sized by hand should keep its size unless it no longer fits. Before the first showing, the menu should measure the menu bar as the window's sizing does.

The sizer decides a level by comparing the client area it needs with the room on the screen. At present `offerLevels` runs in the constructor, when the size menu opens, at each `zoomStep` and in `fitWindowToZoom`, and the constructor connects nothing that concerns a `QScreen`. So when the window lands on another monitor, or a panel shrinks the work area, no code here takes the decision again.

An example shows the first half of the problem. I assume a frame of 2 x 30 pixels, a menu bar of 22 pixels and a chosen level of 200. On a work area of 2560 x 1400 the room is 2558 x 1348, level 200 needs a client area of 1282 x 1010, and the window with its frame is 1284 x 1062. Dragged to a work area of 1366 x 728, it keeps that size and is 334 pixels too tall.

The other direction is subtler. On the small screen the room is 1364 x 676. Level 150 needs 962 x 770 and is refused, so the window gets level 100, which is 642 x 530. Moved to the large screen it stays at 642 x 530, but the next `offerLevels` call ticks 200. `zoomStep(+1)` starts from that tick and goes to 250, so the player's first step up skips 200.

I need two signals. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a changed work area. The `QWindow` behind a widget exists only once the native window has been created, so I connect when the window receives its `Show` event. That event can come more than once, and `Qt::UniqueConnection` with a member function pointer keeps the connection single. The work-area connection belongs to one screen, so I drop the old one whenever the window's screen changes.

These connections and a timer need somewhere to live. The header stays as it is, so the class can gain neither members nor private methods. A small `QObject` in the anonymous namespace, `ScreenWatch`, holds them as a child of the sizer. This matches how the constructor already parents the menu's style to `this`. It also keeps the watching separate from the decision about the size.

Resizing directly in the `screenChanged` handler would be wrong. The signal can arrive in the middle of a drag, and the window would then change size under the pointer and could be moved away from it. I therefore wait for a pause of 300 ms, and every `Move` event during the wait starts it again. A player who holds the window still for longer than that while dragging will still see it resize. I accept this, because Qt does not report a title-bar drag reliably.

The next question is which windows may be resized. The program lets the player make the window any size, and the board then fills it, so snapping every window to its level after a screen change would discard a deliberate choice. I need to know whether the window still has the size its level gave it. The menu's check mark still names the level measured on the old screen, so I read it first and compare `client_.size()` with the client area of that level. Only then does `offerLevels` move the check mark.

If the sizes agree and the new level differs, I call `fitWindowToZoom`. If they agree and the level is unchanged, the window stays where it is, as long as it fits. Otherwise a window that the player deliberately leaves across two equal screens would probably be pulled onto one of them. The second reason to resize is that the frame is larger than the work area, and that applies to a hand-sized window too.

With the numbers above, the window that moves to the small screen has a tick at 200 and a client area of 1282 x 1010. The new level is 100, so the client area becomes 642 x 530. Moved back, the tick is at 100, the sizes agree, the new level is 200 and the client area returns to 1282 x 1010. A client area of 800 x 600 set by hand gives a frame of 802 x 652, which fits 728 pixels of height and stays. One of 900 x 700 gives 902 x 752, which does not fit, so that window takes level 100.

Since the check mark now serves as the memory of the old level, it has to be right before the window is shown. `offerLevels` takes the chrome as `window_.size() - client_.size()` in every case, while `fitWindowToZoom` uses size hints for a hidden window, because nothing has been placed in it yet. Suppose the client area still has Qt's initial 100 x 30 inside a window of 642 x 552. The chrome then comes out as 542 x 522 instead of 0 x 22. On a work area of 1920 x 1200 with no frame yet, the room is 1378 x 678, so a chosen level of 200 is reported as 100. With the hints the room is 1920 x 1178 and 200 is offered.

So I put the chrome rule into `ChromeOf` and use it in both places. The client size of a level is also computed twice, in `OfferedZoomLevels` and in `fitWindowToZoom`, and the new comparison would be a third copy. `ClientSizeAt` replaces them, with the same sum of scaled board and `kClientFrame`. `zoomStep` already searches for the checked item, with `settings_.Zoom` as the fallback. `CheckedLevel` does exactly that for both users, so stepping from a given tick gives the same result as before.

For a maximised or full-screen window, `fitWindowToZoom` keeps the size by its contract, so calling it there should only refresh the menu. After `stop()` the callback returns at once, since nothing may be resized after the shutdown. A null screen, which can occur while a monitor is being removed, drops the work-area connection, and `FitsWorkArea` then reports that the window fits.

One limit remains. On a screen too small even for level 100, the window is cut down to the work area, so its client area matches no level and it counts as sized by hand. On a larger screen it then keeps its size. Recognising that case would mean remembering the size last requested, which the class has no member for, and it concerns only screens too small for level 100.

Tests should pin down the decision more than the signals. A window at its level's size should follow when the offered level changes, a hand-sized window that fits should keep its size, and one that does not fit should shrink. A hidden window whose client area has not been laid out should report the same level before and after it is first fitted. How each window system times `screenChanged` during a drag still has to be checked by hand on two monitors.

@@ -14,8 +14,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 
 namespace kelmar {
 
@@ -35,6 +37,98 @@
                    : QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// How long the window must stand still after its screen or work area has
+// changed before it is measured against the new one, in ms.
+constexpr int kSettleMs = 300;
+
+// Calls `settled` when the window has come to stand on another screen, or
+// its screen's work area has changed. Waits until the window no longer
+// moves: one being dragged from screen to screen must not change its size
+// under the pointer.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> settled, QObject* parent)
+        : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this,
+                         [settled = std::move(settled)] { settled(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                watchWindow();
+            } else if (event->type() == QEvent::Move && settle_.isActive()) {
+                settle_.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The native window exists from the first showing on.
+    void watchWindow() {
+        if (const QWindow* handle = window_.windowHandle()) {
+            QObject::connect(handle, &QWindow::screenChanged, this, &ScreenWatch::changeScreen,
+                             Qt::UniqueConnection);
+            watchWorkArea(handle->screen());
+        }
+    }
+
+    void changeScreen(QScreen* screen) {
+        watchWorkArea(screen);
+        settle_.start();
+    }
+
+    // Only the work area of the screen the window is on counts.
+    void watchWorkArea(const QScreen* screen) {
+        QObject::disconnect(workArea_);
+        if (screen != nullptr) {
+            workArea_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { settle_.start(); });
+        }
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection workArea_;
+};
+
+// The client area that shows the board at `percent`.
+QSize ClientSizeAt(int percent) {
+    return {ScaleLength(kBoardWidth, percent) + kClientFrame.width(),
+            ScaleLength(kBoardHeight, percent) + kClientFrame.height()};
+}
+
+// The menu bar: as laid out in a shown window (it may wrap in a narrow
+// one); a hidden window has placed nothing yet, so its size hints.
+QSize ChromeOf(const QWidget& window, const QWidget& client) {
+    return window.isVisible() ? window.size() - client.size()
+                              : window.sizeHint() - client.sizeHint();
+}
+
+// The level with the check mark in the size menu; `otherwise` without one.
+int CheckedLevel(const TMainMenu& menu, int otherwise) {
+    for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
+        if (menu.MZoomItems[i]->isChecked()) {
+            return kZoomLevels[i];
+        }
+    }
+    return otherwise;
+}
+
+// Whether the window with its frame is no larger than its screen's work area.
+bool FitsWorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return true;
+    }
+    const QSize frame = window.frameGeometry().size();
+    return frame.boundedTo(screen->availableGeometry().size()) == frame;
+}
 } // namespace
 
 WindowSizer::WindowSizer(QMainWindow& window, QWidget& client, TField& field, TMainMenu& menu,
@@ -47,6 +141,23 @@
     auto* style = new DisabledItemsActive;
     style->setParent(this);
     menu_.MSize->setStyle(style);
+    // On a changed screen a window of its level's size takes the level the
+    // screen can give now; one the player sized keeps its size while it fits.
+    new ScreenWatch(
+        window_,
+        [this] {
+            if (stopped_) {
+                return;
+            }
+            // The check mark still names the level measured on the old screen.
+            const int before = CheckedLevel(menu_, settings_.Zoom);
+            const bool atLevel = client_.size() == ClientSizeAt(before);
+            const int now = offerLevels();
+            if ((atLevel && now != before) || !FitsWorkArea(window_)) {
+                fitWindowToZoom();
+            }
+        },
+        this);
     offerLevels();
 }
 
@@ -57,7 +168,7 @@
     } else if (const QScreen* screen = window_.screen()) {
         area = screen->availableGeometry();
     }
-    const QSize chrome = window_.size() - client_.size();
+    const QSize chrome = ChromeOf(window_, client_);
     const QSize decoration = window_.frameGeometry().size() - window_.size();
     const QSize room = area.size() - decoration - chrome;
     const ZoomOffer offer = OfferedZoomLevels(settings_.Zoom, room.width(), room.height());
@@ -83,9 +194,9 @@
     ZoomOffer offer;
     for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
         const int level = kZoomLevels[i];
+        const QSize client = ClientSizeAt(level);
         offer.offered[i] = level == kDefaultZoom ||
-                           (ScaleLength(kBoardWidth, level) + kClientFrame.width() <= roomWidth &&
-                            ScaleLength(kBoardHeight, level) + kClientFrame.height() <= roomHeight);
+                           (client.width() <= roomWidth && client.height() <= roomHeight);
         if (offer.offered[i] && level <= chosen) {
             offer.shown = level;
         }
@@ -132,13 +243,7 @@
 // From the level the window has, to the next one the screen can give.
 void WindowSizer::zoomStep(int direction) {
     offerLevels();
-    const auto checked = std::find_if(menu_.MZoomItems.begin(), menu_.MZoomItems.end(),
-                                      [](const QAction* item) { return item->isChecked(); });
-    const int shown =
-        checked == menu_.MZoomItems.end()
-            ? settings_.Zoom
-            : kZoomLevels[static_cast<std::size_t>(checked - menu_.MZoomItems.begin())];
-    const int next = NextZoomLevel(shown, direction);
+    const int next = NextZoomLevel(CheckedLevel(menu_, settings_.Zoom), direction);
     const auto at = std::find(kZoomLevels.begin(), kZoomLevels.end(), next);
     if (menu_.MZoomItems[static_cast<std::size_t>(at - kZoomLevels.begin())]->isEnabled()) {
         chooseZoom(next);
@@ -169,12 +274,8 @@
     if (window_.layout() != nullptr) {
         window_.layout()->activate(); // the client area's size as it is laid out now
     }
-    // The menu bar: as laid out in a shown window (it may wrap in a narrow
-    // one); a hidden window has placed nothing yet, so its size hints.
-    const QSize chrome = window_.isVisible() ? window_.size() - client_.size()
-                                             : window_.sizeHint() - client_.sizeHint();
-    QSize wanted = chrome + QSize(ScaleLength(kBoardWidth, percent) + kClientFrame.width(),
-                                  ScaleLength(kBoardHeight, percent) + kClientFrame.height());
+    const QSize chrome = ChromeOf(window_, client_);
+    QSize wanted = chrome + ClientSizeAt(percent);
     const QScreen* screen = window_.screen();
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
